bench-startup does not notice when it cannot write one of its preference files in full, for example because the temporary file system is full. The truncated file is not valid JSON, so the start-up and read figures describe an empty configuration and the goal can be reported as met. The program should stop with its usual error and exit status 2 instead, also when a configuration folder cannot be created. When it stops with that error, it should not leave its temporary directory, over 100 MB, behind. Failure to remove the directory should be reported on standard error without losing the summary.

writePreferenceFile streams its lines into a std::ofstream and never looks at the stream's state. The loop counts written from line.size(), not from what reached the file, so it ends normally even when the open failed or the disk filled up halfway. The closing lines, with the ReportingFrequency key and the final brace, are then silently lost, and main goes on to measure whatever is there.

That matters because of how the preferences store treats such a file: a missing or malformed file reads as empty. Suppose half a megabyte is free when the 1 MB file is written. Under the present code the file stops in the middle of its keys, has no closing brace, and counts as an empty domain. The first trace call then has almost no configuration to take in, and the summary line for the 1 MB file would probably say that the goal is met. With the new code the stream has failed by the time it is closed, so the program prints "bench-startup: cannot write" followed by the path, and exits with 2.

Stopping at that point makes a second weakness worse. fail prints its message and calls std::exit(2), and nothing on that path removes the directory made by mkdtemp; only the normal path reaches fs::remove_all(root). So a failure after the files are written leaves more than 100 MB in the temporary directory, and a failure caused by a full disk would leave that disk full. Checking the writes without cleaning up would be half a repair, so I treat both as one change: a failed run has to say so and tidy up.

A local guard object in main looks like the obvious tool, but std::exit does not unwind the stack, so its destructor would not run. Making fail throw would solve that, but main would need a surrounding try block, and an exception raised inside a forked child could unwind into main's cleanup and delete the directory the parent is still using. An std::atexit handler would work too, but it hides the removal from the reader. I prefer a path variable in the file's anonymous namespace, set as soon as mkdtemp succeeds, and one small function that both fail and the end of main call. If mkdtemp itself fails, the path is still empty and the function does nothing.

The children need a moment's thought, because they share the directory with the parent. The measuring functions probably do not call fail in a child, and the children probably leave through _exit; both still have to be checked. I state in the comment above fail that it belongs to the parent process only, so that a later case does not break this.

Folder creation needs the same treatment. fs::create_directories, in the form used now, throws on error, and main has no handler around it in these lines, so the program would most likely terminate with the directory left in place. The std::error_code overload lets both places, the empty configuration folder and the parent folder of a preference file, go through fail with the system's own reason. For the file itself I give only the path, since a stream does not reliably keep the cause.

The removal at the end of main has a related fault. fs::remove_all(root) throws when it cannot delete something, and it stands before the summary, so a cleanup problem would cost the user all the start-up and memory figures just measured. The shared function uses the error_code overload, writes "cannot remove" with the path and reason to standard error, and returns. The summary is then printed and the run still counts as successful, because the measurements are sound.

I also let the write loop end as soon as the stream fails, which avoids formatting the rest of 100 MB for nothing. On a healthy disk the file content is the same as before. There is no natural unit test for a benchmark program, but a run with TMPDIR on a very small tmpfs should pin this down: exit status 2, the "cannot write" message, no summary, and no bench-startup directory left there. A normal run should still print the full summary and exit with 0.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,31 @@
 constexpr double kGoalStartupMs = 50;
 constexpr double kGoalReadNs = 2000;
 
+// The directory that holds this run's preference files; empty until it has been created.
+fs::path temporaryRoot;
+
+// Removes the temporary directory, if there is one. A failure is only reported: the figures stand.
+void removeTemporaryRoot() {
+  if (temporaryRoot.empty()) return;
+  std::error_code error;
+  fs::remove_all(temporaryRoot, error);
+  if (error) {
+    std::fprintf(stderr, "bench-startup: cannot remove %s: %s\n", temporaryRoot.c_str(), error.message().c_str());
+  }
+}
+
+// Ends the program, leaving no temporary files. For the parent process only: its children share
+// the directory.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench-startup: %s\n", what.c_str());
+  removeTemporaryRoot();
   std::exit(2);
+}
+
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("cannot create " + folder.string() + ": " + error.message());
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -113,19 +136,22 @@
 
 // ---- Part 2: start-up ----
 
-// An engine preference file of about `bytes` bytes: many short keys, none of the trace's.
+// An engine preference file of about `bytes` bytes: many short keys, none of the trace's. Fails
+// unless the whole file is written: a truncated one would read as empty and measure nothing.
 void writePreferenceFile(const fs::path& configHome, std::size_t bytes) {
   const fs::path file = configHome / "drevin" / "org.drevin.Korvo.json";
-  fs::create_directories(file.parent_path());
+  makeFolder(file.parent_path());
   std::ofstream out(file, std::ios::trunc);
   out << "{\n";
   std::size_t written = 2;
-  for (int i = 0; written < bytes; ++i) {
+  for (int i = 0; out && written < bytes; ++i) {
     const std::string line = "  \"Key" + std::to_string(i) + "\": \"value number " + std::to_string(i) + "\",\n";
     out << line;
     written += line.size();
   }
   out << "  \"ReportingFrequency\": 3\n}\n";
+  out.close();
+  if (!out) fail("cannot write " + file.string());
 }
 
 double firstCallMilliseconds(const fs::path& configHome, int moduleKeys) {
@@ -162,11 +188,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string pattern = (fs::temp_directory_path() / "bench-startup-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary directory");
-  const fs::path root = pattern;
+  temporaryRoot = pattern;
+  const fs::path root = temporaryRoot;
   const fs::path empty = root / "empty";
   const fs::path oneMegabyte = root / "1mb";
   const fs::path hundredMegabytes = root / "100mb";
-  fs::create_directories(empty);
+  makeFolder(empty);
   writePreferenceFile(oneMegabyte, 1u << 20);
   writePreferenceFile(hundredMegabytes, 100u << 20);
   setenv("XDG_CONFIG_HOME", empty.c_str(), 1);
@@ -188,7 +215,7 @@
       ->Unit(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(root);
+  removeTemporaryRoot();
 
   std::printf("\n==== Summary ====\n");
   std::printf("Module filter, heap kept per level change of a known module (1,000,000 changes, 50 modules): %.2f bytes\n",
